Several dynamic string tests can pass even when the operation they exercise has gone wrong. Refused stores and inserts are followed only by a length check. The equality and comparison rows can be satisfied by an answer left over from an earlier call. The shrinking delete never looks at the bytes that survive, and the random edits insert and write runs of a single repeated byte. The comment saying objects store 0 has no check behind it. Tighten these checks so that such faults fail the tests, without loosening any existing check or changing the runtime.

The weakness I want to remove is the same in all of these tests: the assertion is narrower than the claim it stands for. A test of a mutable byte buffer should fail when a byte is wrong, not only when a count is wrong. I see no sign that the dynamic string code itself is faulty, so the runtime stays alone and only the expectations get sharper.

The refused stores show it most plainly. The comment says that none of the failed stores changed the text, but the line below it compares only `length` with 11. A store that answers `XLOWINDEX` and still overwrites a byte inside the text keeps that length and passes. The stored value `v` makes it worse, because its low byte is the same 'A' that already ends the text, so a stray write at the last position would leave no trace even in a full comparison.

I therefore compare the whole text with ten zero bytes and an 'A' after every refused store, and I use 'Z' as the value being refused. Suppose a store at -1 wrongly writes byte 10. Today the length is still 11, so the test passes. With the new expectation the text ends in 'Z' instead of 'A', and the row fails. I keep the length check as well, since it costs one line and states the figure directly.

A few lines further on, the comment says that nil and objects store 0, yet only nil is tried. An array is a suitable object here, because it holds no text that could be mistaken for a number. The byte at 0 is already zero after the nil store, so storing the array straight away would prove nothing: a store that did no work would pass. I put 'B' back first, then store the array and expect zero. After that the text must equal what it was before the stores at 0, which shows that they touched no other byte.

The refused inserts have the same gap, and there the comment admits it by speaking only of the length. An insert has to move the tail to open a hole, so the likely fault is a tail that moves before the position is rejected while `length` stays at 7. Comparing with "axyAbc" and its final zero byte after each row catches that. Checking inside the loop also names the position that did the damage, which a single check after the loop cannot do.

The shrinking delete starts from 200 copies of 'z', removes 150 bytes from the front and then checks only that `capacity` is 100. Nothing reads the fifty remaining bytes before the next delete clears them. Even if something did, a run of one letter could not tell the right fifty bytes from the wrong ones. This is the step where the block is resized around live text, so it is the step where the content matters most.

I build the 200 bytes by cycling through the alphabet and expect `letters.substr(150)` after the first delete. Index 150 gives 150 % 26 = 20, so the survivors begin with 'u', while the original text begins with 'a'. A delete that kept the first fifty bytes would reach the same length and capacity, but it would now fail. I also check that the text is empty once the capacity is 50, so each shrinking step verifies the content along with the size.

The equality and comparison loops share one result variable `r` across all their rows, and nothing resets it. In the equality table the last three rows all expect 0, so the last two would pass even if the call wrote nothing. The type check does not help either, because the boolean tag is left over too. The first comparison row expects 0, and the last equality row has just left 0 behind, so that row can pass without any answer being written.

Before each call I set `r` to the integer 99, which no row expects. If the first comparison writes nothing, the test sees 99 where it wants 0, whereas today it sees the leftover 0 and passes. Declaring a fresh `OSK_value r{}` inside each loop would be the obvious alternative, but its zeroed `integer` still matches a comparison row that expects 0. A value outside the expected range is the safer choice, and a plain integer holds no reference to release.

The random test has the repeated-byte problem again. Both the inserted piece and the written piece are runs of one character, so a piece copied backwards or from the wrong offset inside itself still matches the model. Drawing every byte separately makes the order visible. It also takes away a subtle dependency: the length and the character are both drawn inside one constructor call, and C++ does not fix the order of those two draws, so the same seed may replay different edits under different compilers.

When `op` is 5, only about one step in twenty clears the text, and the others do nothing. I use those idle steps for three edits that must be refused: a store at -1, an insert at `len + 1` and a delete starting at `len + 1`. The model is left alone, so the comparison that already follows every step verifies that the text survived. I do not assert that the capacity stays equal after a refusal, because what the tests promise here is about the text.

The sequence of random edits changes, since the number of draws per step changes, but the model comparison holds for any sequence and not just for this one. The added `SCOPED_TRACE` lines name the failing row, which helps now that several expectations sit inside each loop. What remains to be confirmed is simply that the tightened tests pass against the current runtime. If one of them fails, that most probably points at a real fault rather than at a reason to relax the check.

@@ -73,12 +73,18 @@
                 {osk_nil(), XWRONGTYPE},
                 {osk_int(INT32_MAX), XMEMORY},
                 {osk_int(INT32_MAX - 1), XMEMORY}};
+  const std::string stored = std::string(10, '\0') + "A";
+  // v is the 'A' that already ends the text; 'Z' is nowhere in it, so a refused store that writes
+  // into the text anyway is seen.
+  OSK_value z = osk_int('Z');
   for (auto& e : errors) {
+    SCOPED_TRACE("store row " + std::to_string(&e - errors));
     OSK_value key = e.key;
-    EXPECT_EQ(mm(d, MM::SETINDEX, &key, &v), e.code);
-  }
-  // None of the failed stores changed the text: it is still the 11 bytes from the first store.
-  EXPECT_EQ(D(d)->length, 11);
+    EXPECT_EQ(mm(d, MM::SETINDEX, &key, &z), e.code);
+    // A failed store changes no byte: the text is still the 11 bytes from the first store.
+    EXPECT_EQ(bytes(d), stored);
+    EXPECT_EQ(D(d)->length, 11);
+  }
   // Values are read as numbers; nil and objects store 0.
   OSK_value k0 = osk_int(0), r = osk_real(66.9), nil = osk_nil();
   // 66.9 is truncated to 66, 'B'.
@@ -86,6 +92,14 @@
   EXPECT_EQ(D(d)->buffer[0], 'B');
   ASSERT_EQ(mm(d, MM::SETINDEX, &k0, &nil), XNONE);
   EXPECT_EQ(D(d)->buffer[0], 0);
+  // 'B' goes back first, so that the zero can only come from storing the object.
+  Owned arr(make(CARRAY));
+  ASSERT_EQ(mm(d, MM::SETINDEX, &k0, &r), XNONE);
+  EXPECT_EQ(D(d)->buffer[0], 'B');
+  ASSERT_EQ(mm(d, MM::SETINDEX, &k0, arr.p()), XNONE);
+  EXPECT_EQ(D(d)->buffer[0], 0);
+  // The stores at 0 touched no other byte.
+  EXPECT_EQ(bytes(d), stored);
 }
 
 TEST_F(Dstrings, GetIndexAndCopy) {
@@ -150,12 +164,15 @@
     int code;
   } errors[] = {
       {osk_int(-1), XLOWINDEX}, {osk_int(8), XHIGHINDEX}, {osk_int(INT32_MAX), XHIGHINDEX}, {osk_nil(), XWRONGTYPE}};
+  const std::string kept("axyAbc\0", 7);
   for (auto& er : errors) {
+    SCOPED_TRACE("insert row " + std::to_string(&er - errors));
     OSK_value p = er.pos;
     EXPECT_EQ(mm(d, MM::INSERT, &p, &a), er.code);
-  }
-  // None of the failed inserts changed the length.
-  EXPECT_EQ(D(d)->length, 7);
+    // A failed insert neither moves the tail nor changes the length.
+    EXPECT_EQ(bytes(d), kept);
+    EXPECT_EQ(D(d)->length, 7);
+  }
 }
 
 TEST_F(Dstrings, Delete) {
@@ -179,15 +196,21 @@
   EXPECT_EQ(bytes(d), "");
 
   // Deleting shrinks by the rule, never below 32.
-  Owned big_d(dstr(std::string(200, 'z')));
+  // Cycling letters, unlike a run of one byte, show which part of the text is left.
+  std::string letters;
+  for (int i = 0; i < 200; i++) letters += static_cast<char>('a' + i % 26);
+  Owned big_d(dstr(letters));
   ASSERT_EQ(D(big_d)->capacity, 201);
   OSK_value start = osk_int(0), count = osk_int(150);
   ASSERT_EQ(mm(big_d, MM::DELETE, &start, &count), XNONE);
   // The figures fit halving once per delete: 201/2 = 100, then 50, then the floor 32 instead of
   // 25.
   EXPECT_EQ(D(big_d)->capacity, 100);
+  // The last 50 bytes moved to the front and survived the smaller block.
+  EXPECT_EQ(bytes(big_d), letters.substr(150));
   ASSERT_EQ(mm(big_d, MM::DELETE, nullptr, nullptr), XNONE);
   EXPECT_EQ(D(big_d)->capacity, 50);
+  EXPECT_EQ(bytes(big_d), "");
   ASSERT_EQ(mm(big_d, MM::DELETE, nullptr, nullptr), XNONE);
   EXPECT_EQ(D(big_d)->capacity, 32);
   EXPECT_EQ(bytes(big_d), "");
@@ -205,6 +228,9 @@
   } eqs[] = {{&a, b.p(), XNONE, 0}, {&a, a.p(), XNONE, 1},   {&a, s.p(), XNONE, 1},     {&s, a.p(), XNONE, 1},
              {&a, &five, XNONE, 0}, {&a, arr.p(), XNONE, 0}, {&a, longer.p(), XNONE, 0}};
   for (auto& e : eqs) {
+    SCOPED_TRACE("equality row " + std::to_string(&e - eqs));
+    // No row expects 99 or an integer, so the answer of the row before cannot pass for this one's.
+    r = osk_int(99);
     ASSERT_EQ(mm(*e.self, MM::EQ, e.other, &r), e.code);
     EXPECT_EQ(r.type, OSK_TBOOLEAN);
     EXPECT_EQ(r.integer, e.eq);
@@ -214,6 +240,9 @@
     int code, cmp;
   } cmps[] = {{b.p(), XNONE, 0}, {longer.p(), XNONE, -1}, {&five, XWRONGTYPE, 0}, {arr.p(), XNOTIMPLEMENTED, 0}};
   for (auto& c : cmps) {
+    SCOPED_TRACE("comparison row " + std::to_string(&c - cmps));
+    // As above: the 0 of the last equality row would pass for the first answer here.
+    r = osk_int(99);
     EXPECT_EQ(mm(a, MM::COMPARE, c.other, &r), c.code);
     if (c.code == XNONE) {
       EXPECT_EQ(r.integer, c.cmp);
@@ -317,7 +346,9 @@
       model[static_cast<size_t>(i)] = static_cast<char>(v.integer);
     } else if (op == 1) {  // insert a text
       int i = static_cast<int>(rng() % (len + 1));
-      std::string piece(rng() % 7, static_cast<char>('a' + rng() % 26));
+      // Each byte is drawn on its own, so that a piece copied in the wrong order is seen.
+      std::string piece(rng() % 7, '\0');
+      for (char& c : piece) c = static_cast<char>('a' + rng() % 26);
       Owned t(str(piece));
       OSK_value k = osk_int(i);
       ASSERT_EQ(mm(d, MM::INSERT, &k, t.p()), XNONE);
@@ -336,7 +367,8 @@
       model += static_cast<char>(v.integer);
     } else if (op == 4) {  // write over or past the end
       int p = static_cast<int>(rng() % (len + 10));
-      std::string piece(rng() % 12, static_cast<char>('0' + rng() % 10));
+      std::string piece(rng() % 12, '\0');
+      for (char& c : piece) c = static_cast<char>('0' + rng() % 10);
       ASSERT_EQ(osk_dstring_write(D(d), p, piece.data(), static_cast<int>(piece.size())), XNONE);
       if (static_cast<size_t>(p) + piece.size() > model.size())
         model.resize(static_cast<size_t>(p) + piece.size(), '\0');
@@ -344,6 +376,11 @@
     } else if (op == 5 && rng() % 20 == 0) {
       ASSERT_EQ(mm(d, MM::DELETE, nullptr, nullptr), XNONE);
       model.clear();
+    } else if (op == 5) {  // refused edits: the model stays as it is
+      OSK_value low = osk_int(-1), past = osk_int(len + 1), v = osk_int('#');
+      ASSERT_EQ(mm(d, MM::SETINDEX, &low, &v), XLOWINDEX);
+      ASSERT_EQ(mm(d, MM::INSERT, &past, &v), XHIGHINDEX);
+      ASSERT_EQ(mm(d, MM::DELETE, &past, nullptr), XHIGHINDEX);
     }
     ASSERT_EQ(bytes(d), model) << "step " << step << " op " << op;
     // Only delete and clear may shrink the block; every other edit keeps or grows the capacity.
